The lazy DFA tests compare it with the backtracker only on searches that begin at position 0 and run as a plain global loop, plus Test from position 0. The DFA matcher also answers searches that begin inside the text, searches limited to a window of starts, batches of matches, and direct runs of its two automata. A fault there would go unnoticed here. Please cover these uses on the case table and on the longer generated texts. Also check searches after a cache reset or hand-over, and batches and windows from the matcher the engine chooses on long texts.

The comparison at the centre of this suite is Same. It takes the backtracker's global matches on a text, takes the DFA's through the same AllMatches loop, and compares them together with Test. That is a strong check of the plain global loop, but it is one way of driving the matcher out of several. The generated patterns and the case table both rely on Same alone, so whatever Same does not call, they do not cover.

The Matcher interface promises more than that loop. FindStartingBy restricts a search to starts at or before a given position, and prefilters use it to run a matcher on windows. FindMany returns matches in batches. Find and FindAny accept any `from`, and a search beginning inside the text has to look at the unit before it to judge "^" or "\b". The DFA also exposes DfaRuns, whose ForwardAt and ReverseTo let another search decide where each automaton runs.

These paths are where an automaton can go wrong without the global loop noticing. A window bound that is off by one, or a start state that ignores the unit before `from`, can leave every match from position 0 correct. So I want the differential idea applied to each call, with the backtracker still as the reference, and not just a few more rows fed to Same.

For windows, the global answer is itself the oracle. If I walk the text window by window, moving to `lastStart + 1` when nothing is found and continuing after the match otherwise, the collected matches must equal the global list. One hole remains: a matcher that ignored `lastStart` and returned a later match would still produce the same list. WindowedMatches therefore also checks that `slots[0]` does not exceed `lastStart`.

Batches work the same way. BulkMatches asks for a fixed capacity, appends what it gets, and resumes after the last match of the batch, one unit further on if that match was empty. A short batch means that no match is left, so the loop stops there. With capacity 1 every match crosses a batch border, and with capacity 3 the matcher has to advance by itself inside a batch. Running both sizes covers both situations.

The row "b?$" on "ab" makes a small example. At present the global loop finds [1, 2), then the empty match at 2, so the slots are 1, 2, 2, 2. With windows of one start, the window at 0 finds nothing, the window at 1 gives [1, 2), the window at 2 gives the empty match, and the walk ends. The list is the same, but it now comes from three bounded searches, one of which must fail.

For starts inside the text, SameFromEveryStart tries every `from` from 0 to the length inclusive. It builds a new backtracker for each question, because successive calls on one matcher must not begin before the end of the previous match, and trying every position would break that rule. For the same reason the DFA's Find and FindAny each get a new matcher. The DfaRuns interface states no such order, so a single matcher supplies the automata for all positions of a text.

The expected values for the automata follow from their contract. ForwardAt at `from` must agree with a backtracker window holding just that start, including the end of the match. For ReverseTo I take the leftmost match at or after `from` and seed it with the graph's match nodes at that match's end. No earlier start in the range can match at all, so the smallest start must be the leftmost match's own start. When no match is left, the run from the end of the text must give -1.

I leave two details of DfaRuns unasserted. The position reported in `reached` describes how far the automaton read, not an answer, so I pass the variable without fixing its value. For a reverse run that finds nothing, the interface promises a start of -1 but does not clearly name the outcome, so the check compares the start and only refuses a hand-over. The texts involved are short, so a thrashing cache there would be a fault in its own right.

Agreement with the backtracker is easier to trust next to some answers worked out by hand. Take "\ba+b?|b+" on "caab aabb". A forward run at 1 finds nothing, because both "c" and "a" are word units, while a run at 5 ends at 8. A reverse run from 8 with lower bound 0 gives 5, but with lower bound 6 it gives 7, since position 6 is not a word boundary and only the single "b" remains. The same test confirms that a backtracker has no automata and reports no DFA steps.

The case table gains three rows chosen for starts inside the text. In "a+b|b+" on "aaabbb aab", the search from 0 matches [0, 4) while the one from 1 must match [1, 4). The other two rows make the unit before the start decide the answer, once through "^" and "\B", and once at a line start between CR and LF. Each row goes through Same as before and then through the two new comparisons.

The generated test runs over every string of up to 4 units as well as the random texts, so repeating the search at every position for all of them would multiply its work. I limit the new comparisons to texts longer than 16 units, which only the random ones are. Those are long enough to hold several matches and several windows, and the short strings keep the comparison they have now.

The cache test currently stops after one successful search per pattern. A matcher has to remain usable after resets or a hand-over, so I ask the same one to continue from the end of its match. The only "c" of the text lies behind that point, so it must find nothing. New matchers then start at `row.length / 2`, once with a window of that single start and once through FindAny, and the window's answer is compared with the backtracker's.

On long texts the engine test already confirms that the chosen matcher is the DFA and then checks Execute, Test, CountMatches and Replace. I add batches of 64 and windows of 512 starts through NewMatcher, compared with the same expected list. These sizes cross many borders in a text of at least twice kLazyDfaMinText units without making a call per position. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // The lazy DFA (regexp/engine/lazy_dfa.cpp) against the backtracker: generated patterns over every string
 // of a tiny alphabet with line breaks and a capital, under IgnoreCase and Multiline; a table of the cases where
 // a DFA most easily goes wrong (priority, empty matches, anchors at CR LF, counted units, groups); Test's early
-// answer; a pattern whose states do not fit the cache (resets, the hand-over); the work bound; and the
-// engine's own choice of it on long texts.
+// answer; searches in windows, in batches and from every start, and the two automata run on their own; a
+// pattern whose states do not fit the cache (resets, the hand-over); the work bound; and the engine's own
+// choice of it on long texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +34,41 @@
   return out + " on \"" + shown + "\" (" + std::to_string(text.size()) + " units)";
 }
 
-// The DFA and the backtracker on one text: the global matches with every group, and Test.
+// The global loop's matches found window by window: each call may only start a match at the next `width`
+// positions, as a prefilter runs a matcher.
+std::vector<int> WindowedMatches(std::unique_ptr<Matcher> matcher, const Program& program, std::u16string_view text,
+                                 int width) {
+  const int length = static_cast<int>(text.size());
+  std::vector<int> slots(2 * (program.groupCount + 1)), all;
+  for (int from = 0; from <= length;) {
+    const int lastStart = std::min(from + width - 1, length);
+    if (!matcher->FindStartingBy(from, lastStart, slots.data())) {
+      from = lastStart + 1;
+      continue;
+    }
+    EXPECT_LE(slots[0], lastStart) << "a match outside the window from " << from;
+    all.insert(all.end(), slots.begin(), slots.end());
+    from = slots[1] == slots[0] ? slots[1] + 1 : slots[1];
+  }
+  return all;
+}
+
+// The global loop's matches found `capacity` at a time.
+std::vector<int> BulkMatches(std::unique_ptr<Matcher> matcher, const Program& program, std::u16string_view text,
+                             int capacity) {
+  const int length = static_cast<int>(text.size()), perMatch = 2 * (program.groupCount + 1);
+  std::vector<int> batch(capacity * perMatch), all;
+  for (int from = 0, found = capacity; found == capacity && from <= length;) {
+    found = matcher->FindMany(from, length, batch.data(), capacity, perMatch);
+    if (found == 0) break;
+    all.insert(all.end(), batch.begin(), batch.begin() + found * perMatch);
+    const int* last = batch.data() + (found - 1) * perMatch;
+    from = last[1] == last[0] ? last[1] + 1 : last[1];
+  }
+  return all;
+}
+
+// The DFA and the backtracker on one text, from its start: the global matches with every group, and Test.
 bool Same(const std::string& pattern, const Program& program, std::u16string_view text) {
   const std::vector<int> expected = AllMatches(NewBacktrackMatcher(program, text), program, text);
   const std::vector<int> actual = AllMatches(NewLazyDfaMatcher(program, text), program, text);
@@ -41,6 +78,52 @@
   ADD_FAILURE() << Describe(pattern, program, text) << ": backtracker " << ::testing::PrintToString(expected)
                 << ", DFA " << ::testing::PrintToString(actual) << ", Test " << any;
   return false;
+}
+
+// The DFA's global matches in small windows and batches against the backtracker's.
+bool SameInPieces(const std::string& pattern, const Program& program, std::u16string_view text) {
+  const std::vector<int> expected = AllMatches(NewBacktrackMatcher(program, text), program, text);
+  for (int size : {1, 3}) {
+    const std::vector<int> windowed = WindowedMatches(NewLazyDfaMatcher(program, text), program, text, size);
+    const std::vector<int> bulk = BulkMatches(NewLazyDfaMatcher(program, text), program, text, size);
+    if (windowed == expected && bulk == expected) continue;
+    ADD_FAILURE() << Describe(pattern, program, text) << " by " << size << ": backtracker "
+                  << ::testing::PrintToString(expected) << ", windows " << ::testing::PrintToString(windowed)
+                  << ", batches " << ::testing::PrintToString(bulk);
+    return false;
+  }
+  return true;
+}
+
+// From every position: Find, Test and the two automata on their own against the backtracker. Each search has
+// its own matcher, since the calls on one may not go back before the end of a match.
+bool SameFromEveryStart(const std::string& pattern, const Program& program, std::u16string_view text) {
+  using Outcome = DfaRuns::Outcome;
+  const std::unique_ptr<Matcher> automata = NewLazyDfaMatcher(program, text);
+  DfaRuns* runs = DfaRunsOf(*automata);
+  const std::vector<int>& matchNodes = DfaPlanOf(program)->graph.matches;
+  const int length = static_cast<int>(text.size());
+  std::vector<int> here(2 * (program.groupCount + 1)), next(here), slots(here), unused(here);
+  for (int from = 0; runs && from <= length; ++from) {
+    const bool startsHere = NewBacktrackMatcher(program, text)->FindStartingBy(from, from, here.data());
+    const bool expected = NewBacktrackMatcher(program, text)->Find(from, next.data());
+    const bool found = NewLazyDfaMatcher(program, text)->Find(from, slots.data());
+    const bool any = NewLazyDfaMatcher(program, text)->FindAny(from, unused.data());
+    int end = -1, reached = from, start = -1;
+    const Outcome forward = runs->ForwardAt(from, end, reached);
+    // No start before the leftmost match's can match at all, so its start is the smallest one for its end.
+    const Outcome reverse = runs->ReverseTo(matchNodes, expected ? next[1] : length, from, start);
+    const bool sameFind = found == expected && any == expected && (!expected || slots == next);
+    const bool sameForward = startsHere ? forward == Outcome::kFound && end == here[1] : forward == Outcome::kNone;
+    const bool sameReverse = reverse != Outcome::kHandOver && start == (expected ? next[0] : -1);
+    if (sameFind && sameForward && sameReverse) continue;
+    ADD_FAILURE() << Describe(pattern, program, text) << " from " << from << ": Find or Test "
+                  << (sameFind ? "agrees" : "differs") << ", forward " << (sameForward ? "agrees" : "differs")
+                  << ", reverse " << (sameReverse ? "agrees" : "differs");
+    return false;
+  }
+  EXPECT_TRUE(runs) << Describe(pattern, program, text) << ": no automata";
+  return runs != nullptr;
 }
 
 TEST(LazyDfaTest, GeneratedPatternsGiveTheBacktrackersAnswers) {
@@ -66,7 +149,10 @@
     if (!DfaPlanOf(program)) continue;
     ++served;
     for (const std::u16string& text : texts)
-      if (!Same(pattern, program, text)) {
+      // The searches in pieces and from every start cost many matchers: only on the longer random texts.
+      if (!Same(pattern, program, text) ||
+          (text.size() > 16 &&
+           !(SameInPieces(pattern, program, text) && SameFromEveryStart(pattern, program, text)))) {
         ++failures;
         break;
       }
@@ -101,6 +187,9 @@
       {"groups narrowed to the match", "(\\w+)@(\\w+)\\.com|(x)", {}, "a@b.com x ab@cd.com"},
       {"groups in a repeated group keep their last iteration", "(z)((a+)?(b+)?(c))*", {}, "zaacbbbcac zc"},
       {"a match at the very end", "b?$", {}, "ab"},
+      {"a later start inside a match", "a+b|b+", {}, "aaabbb aab"},
+      {"the unit before the start decides", "^b|\\Bb|a\\b", {}, "ab b ba"},
+      {"a line start between CR and LF", "^\\n?|\\r$", {false, true}, "a\r\nb\n"},
       // Regression: a class part inside the word units was split from them only in part, so "x" after
       // ".com" counted as no word unit.
       {"classes split by the word units", "[\\w.+-]+@[\\w.-]+\\.com\\b", {}, "b@x.ycomb.comx a@b.com"},
@@ -108,8 +197,41 @@
   for (const Row& row : rows) {
     const Program program = CompiledForDfa(row.pattern, row.flags);
     ASSERT_TRUE(DfaPlanOf(program)) << row.name;
-    EXPECT_TRUE(Same(row.pattern, program, U16(row.text))) << row.name;
-  }
+    const std::u16string text = U16(row.text);
+    EXPECT_TRUE(Same(row.pattern, program, text)) << row.name;
+    EXPECT_TRUE(SameInPieces(row.pattern, program, text)) << row.name;
+    EXPECT_TRUE(SameFromEveryStart(row.pattern, program, text)) << row.name;
+  }
+}
+
+// The automata's answers worked out by hand; -1: no match from there, or no start for that end.
+TEST(LazyDfaTest, AutomataRunWhereTheCallerChooses) {
+  const std::u16string text = u"caab aabb";
+  const Program program = CompiledForDfa("\\ba+b?|b+", {});
+  ASSERT_TRUE(DfaPlanOf(program));
+  const std::unique_ptr<Matcher> matcher = NewLazyDfaMatcher(program, text);
+  DfaRuns* runs = DfaRunsOf(*matcher);
+  ASSERT_TRUE(runs);
+  struct Forward {
+    int from, end;
+  };
+  for (const Forward& row : std::vector<Forward>{{1, -1}, {3, 4}, {4, -1}, {5, 8}, {8, 9}, {9, -1}}) {
+    int end = -1, reached = row.from;
+    const bool found = runs->ForwardAt(row.from, end, reached) == DfaRuns::Outcome::kFound;
+    EXPECT_EQ(found ? end : -1, row.end) << "forward from " << row.from;
+  }
+  struct Reverse {
+    int end, lower, start;
+  };
+  for (const Reverse& row : std::vector<Reverse>{{8, 0, 5}, {8, 6, 7}, {8, 8, -1}, {9, 0, 7}, {3, 0, -1}}) {
+    int start = -1;
+    runs->ReverseTo(DfaPlanOf(program)->graph.matches, row.end, row.lower, start);
+    EXPECT_EQ(start, row.start) << "reverse from " << row.end << " down to " << row.lower;
+  }
+  // Any other matcher has no automata and no DFA steps.
+  const std::unique_ptr<Matcher> other = NewBacktrackMatcher(program, text);
+  EXPECT_FALSE(DfaRunsOf(*other));
+  EXPECT_EQ(LazyDfaStatsOf(*other).steps, 0u);
 }
 
 TEST(LazyDfaTest, RefusesWhatItCannotServe) {
@@ -118,7 +240,8 @@
 }
 
 // States that hardly repeat ([ab]*a[ab]{n}: one per last n + 1 units) overflow the cache: it is reset, and
-// when the resets come too often the exact matcher finishes; the answers stay the backtracker's.
+// when the resets come too often the exact matcher finishes; the answers stay the backtracker's, also for
+// the next search on the same matcher and for searches that begin in the middle of the text.
 TEST(LazyDfaTest, CacheResetsAndHandOverKeepTheAnswers) {
   struct Row {
     const char* pattern;
@@ -142,6 +265,13 @@
     const DfaStats stats = LazyDfaStatsOf(*dfa);
     EXPECT_GT(stats.resets, 0u) << row.pattern;
     EXPECT_EQ(stats.handedOver, row.handsOver) << row.pattern << ", " << stats.resets << " resets";
+    // The text's only c is behind the match found.
+    EXPECT_FALSE(dfa->Find(expected[1], slots.data())) << row.pattern;
+    const int middle = row.length / 2;
+    ASSERT_TRUE(NewBacktrackMatcher(program, text)->Find(middle, expected.data()));
+    ASSERT_TRUE(NewLazyDfaMatcher(program, text)->FindStartingBy(middle, middle, slots.data())) << row.pattern;
+    EXPECT_EQ(slots, expected) << row.pattern << " from the middle";
+    EXPECT_TRUE(NewLazyDfaMatcher(program, text)->FindAny(middle, slots.data())) << row.pattern;
   }
 }
 
@@ -172,8 +302,8 @@
 }
 
 // The engine chooses the DFA on long texts for patterns without a prefilter that narrows the starts much: its
-// Execute (groups through the exact matcher at the start found), Test, CountMatches and Replace agree with
-// the backtracker.
+// Execute (groups through the exact matcher at the start found), Test, CountMatches and Replace, and the
+// chosen matcher's batches and windows, agree with the backtracker.
 TEST(LazyDfaTest, EngineChoosesItOnLongTexts) {
   struct Row {
     const char* pattern;
@@ -200,6 +330,8 @@
     chosen->Find(0, slots.data());
     EXPECT_GT(LazyDfaStatsOf(*chosen).steps, 0u) << row.pattern << ": not given to the DFA";
     const std::vector<int> expected = AllMatches(NewBacktrackMatcher(program, text), program, text);
+    EXPECT_EQ(BulkMatches(NewMatcher(program, text), program, text, 64), expected) << row.pattern;
+    EXPECT_EQ(WindowedMatches(NewMatcher(program, text), program, text, 512), expected) << row.pattern;
     EXPECT_EQ(testing::EngineMatches(regex, text), expected) << row.pattern;
     EXPECT_EQ(regex.CountMatches(text), expected.size() / slots.size()) << row.pattern;
     EXPECT_EQ(regex.Test(text), !expected.empty()) << row.pattern;
